Which tokens count as special, and what that means for them, is spelled out separately for encoding and for showing generated ids. The declared ids are listed twice, with the declared flags tested again each time, and the token types are compared in three places. Someone who supports a new special id or changes a type's treatment can update one side and miss the other, so a token is cut out of a prompt but printed when generated. State these rules once, so that both sides follow them. Encoding and decoding results must stay exactly as they are.

The code answers two questions about special tokens. For encoding, `parsed_special_set` and `user_special_set` decide which token texts are cut out of the input. For showing generated ids, `hidden_token` decides which ids produce nothing. Both answers depend on the same facts, namely the special ids that the vocabulary declares and the type of each token, but each place writes those facts out for itself.

The declared ids show this most clearly. `parsed_special_set` calls `add` for bos, eos and unknown, each guarded by its declared flag, and then loops over nine optional ids. `hidden_token` tests the same three flags again in one long condition, and then loops over five of those nine. The four ids it leaves out are nl and the three fim ids, and only the words in brackets in the comment above it say that this is deliberate.

The token types have the same problem on a smaller scale. Unknown, control and user-defined are compared in `parsed_special_set`, user-defined alone in `user_special_set`, and unknown and control in `hidden_token`. Each condition is correct, but a reader has to combine all three to learn how, say, a control token is treated. A new type, or a changed treatment of an old one, means finding every one of them.

Nothing is wrong in the results today, so this is about the next change and not about a bug. If a further optional id is added to the first loop and forgotten in the second, the code still compiles. The token is then recognised in a prompt, yet its text appears in the output whenever its type is an ordinary one. Nothing in the present structure points the author to the second list.

I want one description of the declared ids that both sides read. `declared_ids` returns an array of twelve entries, each with an optional id and a `hidden` flag. An empty id means that the vocabulary did not declare it. The nl and fim entries carry `false`, so the exception becomes a visible value beside the id it concerns and no longer an omission from a shorter list.

The bos, eos and unknown ids need care, because they are plain integers that hold a value even when nothing declared them. I convert them to optionals inside `declared_ids`, through a small lambda that takes the flag and the id. After that no user of the array has to know about the flags, and the mistake of hiding an ordinary token that happens to sit at a default id can only be made in that one function.

For the types I add `type_rule`, which maps a type code to a cut rule and a `hidden` flag. The cut rule is an enum with three values: never, when parsing, and always. Two booleans would also work, but they would allow a type that is cut out without parsing and left in with it, which makes no sense here. Unknown and control map to `kWhenParsing` and hidden, user-defined maps to `kAlways` and shown, and the default case covers everything else.

A constant table of member pointers would be the obvious alternative for the ids, since it needs no construction per call. It does not fit well, though, because three of the fields are plain integers with separate flags and the other nine are optionals, so the table would need two kinds of entry. Another option is to work out a hidden flag per token once and store it in the tokenizer, but that needs a new class member, and the class is declared in the header. I prefer to keep this change inside the implementation.

The cost of building the array matters a little, because `hidden_token` runs for each single-token decode, and callers do that for each generated token as well as over a whole vocabulary when they build piece tables. That is why I return a `std::array` and not a vector: it is a handful of small copies with no allocation. The type check still comes first, so an unknown or control token returns before the array is built.

The order of the entries is part of the behaviour. The comment in the type loop says that the matcher merges equal texts and that the later id wins. Suppose `eot_token_id` is 3 and `eog_token_id` is 7, both tokens have the text `<end>`, and both have an ordinary type. The present code adds 3 and then 7, so 7 wins. The array therefore keeps the present sequence, bos first and mask last, and the type loop still runs after it. I say so in the comment, because a reordering for tidiness would look harmless.

Take a vocabulary of ten ordinary tokens with `nl_token_id` 5 and `sep_token_id` 6. Today `parsed_special_set` adds both texts, while `hidden_token` returns false for 5 and true for 6, because only sep is in its loop. With the array, both entries have an id below ten, so both texts are added again. `hidden_token` skips entry 5 because its flag is false and returns true for 6. The answers are the same, but they now come from one row each.

The second case is the undeclared default. If `bos_declared` is false, `bos_token_id` is 1 and token 1 is an ordinary word, the present code passes an empty optional to `add` and fails the first part of the condition in `hidden_token`. In the new code the bos entry is empty, so the set skips it, and comparing an empty optional with 1 gives false. The word is neither cut out nor hidden. With the flag true, both versions do both.

An id beyond the vocabulary needs the bound that `add` has now. With ten tokens and a declared `mask_token_id` of 12, reading `v.tokens[12]` would run past the end, so the loop over the array keeps the `< n` test and its comment. I leave that test out of `declared_ids`, since `hidden_token` only compares ids and never indexes with them. `user_special_set` does not consult the declared ids at all, and it stays that way; only its type comparison goes through `type_rule`.

The tests worth having pin the rows and not the structure. An ordinary token declared as nl or fim should be cut out when special tokens are parsed and still show its text, while one declared as sep or mask should be cut out and decode to empty text. A user-defined token should be cut out in both modes and be shown. An undeclared default id should behave as plain text on both sides, and two declared ids with equal text should resolve to the later one.

@@ -4,9 +4,12 @@
  * and builds two special-token matchers from it. encode() validates the text, lets one matcher cut
  * out special tokens and passes the stretches between them to the implementation. Decoding goes to
  * the same implementation, with the single-token calls first checking the range and blanking
- * hidden tokens.
+ * hidden tokens. Which tokens are special, and which of them are hidden, is stated once, in
+ * declared_ids() and type_rule().
  */
 #include "tarviktok/tarviktok.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -21,29 +24,70 @@
 // Views into the vocabulary; a matcher keeps no text of its patterns.
 using Patterns = std::vector<std::pair<std::string_view, std::uint32_t>>;
 
+// One special id that a vocabulary can declare.
+struct DeclaredId {
+  std::optional<std::uint32_t> id;  // empty when the vocabulary did not declare it
+  bool hidden;                      // whether the id shows nothing when it is generated
+};
+
+// The special ids of the vocabulary. Special-token parsing cuts all of them out, hidden or not.
+// The order matters: of two ids with equal texts the later one wins in the matcher.
+std::array<DeclaredId, 12> declared_ids(const Vocab& v) {
+  // Three ids hold a value even when the vocabulary did not declare them, so the flag decides
+  // whether they count. Otherwise an ordinary token at a default id would be taken as special.
+  auto if_declared = [](bool declared, std::uint32_t id) {
+    return declared ? std::optional<std::uint32_t>(id) : std::nullopt;
+  };
+  return {{
+      {if_declared(v.bos_declared, v.bos_token_id), true},
+      {if_declared(v.eos_declared, v.eos_token_id), true},
+      {if_declared(v.unknown_declared, v.unknown_token_id), true},
+      {v.padding_token_id, true},
+      {v.eot_token_id, true},
+      {v.eog_token_id, true},
+      {v.sep_token_id, true},
+      {v.nl_token_id, false},
+      {v.fim_pre_token_id, false},
+      {v.fim_suf_token_id, false},
+      {v.fim_mid_token_id, false},
+      {v.mask_token_id, true},
+  }};
+}
+
+// When the text of a token is cut out of the text to encode.
+enum class Cut { kNever, kWhenParsing, kAlways };
+
+// What the type of a token says about it, whether or not its id is declared.
+struct TypeRule {
+  Cut cut;
+  bool hidden;
+};
+
+TypeRule type_rule(std::int32_t type) {
+  switch (type) {
+    case kTokenUnknown:
+    case kTokenControl:
+      return {Cut::kWhenParsing, true};
+    case kTokenUserDefined:
+      return {Cut::kAlways, false};
+    default:
+      return {Cut::kNever, false};
+  }
+}
+
 // The special-token set of encoding with special-token parsing: the declared
-// special ids, then every unknown, control and user-defined token.
+// special ids, then every token whose type is cut out.
 Patterns parsed_special_set(const Vocab& v) {
   Patterns set;
   const std::size_t n = v.size();
-  auto add = [&](std::optional<std::uint32_t> id) {
+  for (const DeclaredId& special : declared_ids(v)) {
     // Absent ids and ids beyond the vocabulary are skipped, so the lookup stays in range.
-    if (id && *id < n) set.emplace_back(v.tokens[*id], *id);
-  };
-  // These three ids hold a value even when the vocabulary did not declare them, so the flag
-  // decides whether they count.
-  add(v.bos_declared ? std::optional<std::uint32_t>(v.bos_token_id) : std::nullopt);
-  add(v.eos_declared ? std::optional<std::uint32_t>(v.eos_token_id) : std::nullopt);
-  add(v.unknown_declared ? std::optional<std::uint32_t>(v.unknown_token_id) : std::nullopt);
-  for (const auto& id : {v.padding_token_id, v.eot_token_id, v.eog_token_id, v.sep_token_id, v.nl_token_id,
-                         v.fim_pre_token_id, v.fim_suf_token_id, v.fim_mid_token_id, v.mask_token_id}) {
-    add(id);
+    if (special.id && *special.id < n) set.emplace_back(v.tokens[*special.id], *special.id);
   }
   for (std::size_t i = 0; i < n; ++i) {
     // token_types must have an entry for each token. A declared id can be added a second time
     // here; the matcher merges equal texts and the later id wins.
-    const std::int32_t t = v.token_types[i];
-    if (t == kTokenUnknown || t == kTokenControl || t == kTokenUserDefined) {
+    if (type_rule(v.token_types[i]).cut != Cut::kNever) {
       set.emplace_back(v.tokens[i], static_cast<std::uint32_t>(i));
     }
   }
@@ -54,7 +98,9 @@
 Patterns user_special_set(const Vocab& v) {
   Patterns set;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v.token_types[i] == kTokenUserDefined) set.emplace_back(v.tokens[i], static_cast<std::uint32_t>(i));
+    if (type_rule(v.token_types[i]).cut == Cut::kAlways) {
+      set.emplace_back(v.tokens[i], static_cast<std::uint32_t>(i));
+    }
   }
   return set;
 }
@@ -161,19 +207,12 @@
 }
 
 namespace {
-// Whether a generated id shows nothing: unknown and control tokens and the
-// declared special ids (the nl and fim ids are shown).
+// Whether a generated id shows nothing, by its type or as a declared special id.
 bool hidden_token(const Vocab& v, std::uint32_t id) {
-  const std::int32_t type = v.token_type(id);
-  if (type == kTokenUnknown || type == kTokenControl) return true;
-  // Without the declared flags, an ordinary token whose id equals an undeclared default would be
-  // hidden.
-  if ((v.bos_declared && id == v.bos_token_id) || (v.eos_declared && id == v.eos_token_id) ||
-      (v.unknown_declared && id == v.unknown_token_id)) {
-    return true;
-  }
-  for (const auto& special : {v.padding_token_id, v.eot_token_id, v.eog_token_id, v.sep_token_id, v.mask_token_id}) {
-    if (special && *special == id) return true;
+  if (type_rule(v.token_type(id)).hidden) return true;
+  for (const DeclaredId& special : declared_ids(v)) {
+    // An empty id equals no token.
+    if (special.hidden && special.id == id) return true;
   }
   return false;
 }
